When the new child form can't be filled in, the title screen tests say little: a refused name entry fails without its reason, and a missing age dropdown crashes the test program. Both should fail the test that hit them, with a message saying what went wrong.

Two tests fill in the new child form, and both do it in a way that hides the cause of a failure. `UiDriver::Type` returns a `DriverResult` whose `reason` explains why a field can't be used, but `ASSERT_TRUE(UiDriver::Type(...))` drops that result, so the output only says that the expression was false. The next step is worse: the result of `host::UiSystem::Find` is dereferenced at once, and so is the result of `GetComponent<host::Dropdown>()`. Either can be `nullptr`, and a null dereference probably takes down the whole test program, including the tests that have not run yet.

I could stream the reason and add null checks at both places, but that would duplicate the same assertions around the same two paths. The sequence is identical in both tests apart from the name, so one fixture function, `FillForm`, can hold it. It takes the name and the dropdown position, keeps the present order of typing, choosing and running one frame, and checks each step before relying on it.

The catch is that a fatal assertion inside a function only returns from that function. Today a failed `Type` ends the test, and that must stay so, otherwise the test would go on to click Add on a half-filled form. I therefore call `FillForm` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the calling test, so it is clear which of the two failed.

Suppose the object at `TitleCanvas/CreateUser/Card/Age` is missing. Today `Find` gives `nullptr` and the call to `GetComponent` on it is undefined behaviour; with the checks the test fails with "the form has no age field". If the name field is covered, today's output is a bare false, while the new message starts with "name field: " followed by the driver's reason. When the form is intact, both tests still type their name, choose position 3 and run one frame, so the checks that follow meet the same state.

@@ -45,6 +45,18 @@
         host.RunFrames(1);
     }
     int ThisYear() const { return ParentGateManager::instance->currentYear; }
+    // Fills in the open new child form; `option` is the age's position in its dropdown. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a form that cannot be filled in ends the test.
+    void FillForm(const std::string& name, int option) {
+        const auto typed = UiDriver::Type("TitleCanvas/CreateUser/Card/Name", name);
+        ASSERT_TRUE(typed) << "name field: " << typed.reason;
+        const host::HostObject* field = host::UiSystem::Find("TitleCanvas/CreateUser/Card/Age");
+        ASSERT_NE(field, nullptr) << "the form has no age field";
+        auto* age = field->GetComponent<host::Dropdown>();
+        ASSERT_NE(age, nullptr) << "the age field has no dropdown";
+        age->SetValue(option);
+        host.RunFrames(1);
+    }
 
     // The narrator's lines over `seconds` of the title, each once, in order.
     std::vector<std::string> LinesHeard(double seconds) {
@@ -119,10 +131,7 @@
     EnterYear(ThisYear() - 35);
     EXPECT_TRUE(UiDriver::IsVisible("TitleCanvas/CreateUser/Card"));
     // A name the device already has is refused on the form, without a request.
-    ASSERT_TRUE(UiDriver::Type("TitleCanvas/CreateUser/Card/Name", "Mia"));
-    auto* age = host::UiSystem::Find("TitleCanvas/CreateUser/Card/Age")->GetComponent<host::Dropdown>();
-    age->SetValue(3);
-    host.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FillForm("Mia", 3));
     Click("TitleCanvas/CreateUser/Card/Add");
     EXPECT_TRUE(UiDriver::Expect("TitleCanvas/CreateUser/Card/Message", NewUserButton::NameTakenMessage));
 }
@@ -142,9 +151,7 @@
     Click(kColumn + "UserButton");
     Click(kList + "AddUser");
     EnterYear(ThisYear() - 35);
-    ASSERT_TRUE(UiDriver::Type("TitleCanvas/CreateUser/Card/Name", "Zoe"));
-    host::UiSystem::Find("TitleCanvas/CreateUser/Card/Age")->GetComponent<host::Dropdown>()->SetValue(3);
-    host.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FillForm("Zoe", 3));
     Click("TitleCanvas/CreateUser/Card/Add");
     ASSERT_TRUE(host.RunUntilReal([] { return UserManager::FindUser("Zoe") != nullptr; }, 10));
     host.RunFrames(2);
